The MPRIS tests do not clean up fully after themselves. The bus connections named "second" and "ended" stay open when the suite deletes its bus daemon. If the suite runs again in the same process, for example with --gtest_repeat, those tests get the old dead connections back and fail although the player is fine. In the song-end test, a failed assertion also leaves the test before the observer is removed from the session. Both connections and the observer should be released however their test ends, and a test should show that a connection name works again on a later daemon.

TearDownTestSuite disconnects exactly two names, "player" and "widget", and then deletes bus_, which ends the daemon. Two tests open more connections than that. IdentityStatusAndMetadata calls connectToBus with the name "second", and the song-end test does the same with "ended". Neither name is passed to disconnectFromBus in those places or in the teardown, so both connections outlive the daemon they were made to.

In a single run this does no visible harm, because the process ends soon afterwards. It matters when the suite runs more than once in one process, which --gtest_repeat does. Googletest then calls SetUpTestSuite again, and bus_ points to a new PrivateBus with a new address. Qt, however, keeps its connections by name for the whole process, and connectToBus returns the connection it already has for a known name without looking at the address.

Take the name "second" as an example. In the first round connectToBus finds no such name, connects to the daemon, and second.Register() succeeds. In the second round the same call passes the new address but gets back the connection to the ended daemon. The service's contract is that Register returns false without a usable bus, so ASSERT_TRUE(second.Register()) should fail there. The name "ended" goes the same way at ASSERT_TRUE(service.Register()). The "player" and "widget" names do not have this problem, because the teardown drops them each time.

The smallest repair would be two more disconnectFromBus calls in TearDownTestSuite. I don't want that, because it keeps the list of names far from the tests that open them, and the next test with a connection of its own would bring the same fault back. A disconnect at the end of each test body is no better, because a failed ASSERT_TRUE returns from the body before reaching it.

So I tie the name to a scope. A small class, ScopedConnection, takes the PrivateBus and a name, connects in its constructor and calls disconnectFromBus in its destructor. It is not copyable, since two owners of one name would make no sense. The "second" and "ended" connections both go through it, while "player" and "widget" stay with the suite because they are shared by its tests. The comments on the fixture and in the teardown should state that division, so that the teardown no longer reads as if two names were all there could be.

Destruction order needs care here. disconnectFromBus makes Qt forget the name, but the connection itself closes only when the last QDBusConnection object that refers to it is gone, and MprisService keeps a copy. The service's destructor probably also withdraws its object and its bus name, which needs a working connection. I therefore declare the ScopedConnection before the service in both tests. C++ then destroys the service first, and the connection closes after it. The class comment says so, because the compiler won't enforce it.

The song-end test has a second cleanup problem with the same root. It adds the watcher to the session with AddObserver and takes it out with RemoveObserver as its very last statement. Between those two points there is at least one ASSERT_TRUE, the one on Widget().connect. If that assertion fails, the function returns at once and RemoveObserver never runs. The watcher is declared after the session, so it is destroyed first and the session is left with a pointer to an observer that no longer exists.

The session's destructor calls Shutdown, and that probably notifies observers of the changed state. A plain assertion failure could then turn into a crash that hides the message the developer needs to see. The existing comment next to RemoveObserver already explains why the removal is necessary; it just only happens on the path where nothing went wrong.

I let Watcher do both halves itself. Its constructor takes the session and the service and adds the watcher, and its destructor removes it. The declaration order already fits, since the watcher comes after both and so goes before both. The members for the session and the service become references, which also removes the short period in which the service pointer was null. The thread member keeps its name and meaning, so the check that compares watcher.thread with the test's own thread is unaffected. On the successful path the removal moves from the last statement to the end of the scope, after the sink is destroyed, and I see nothing on this thread that would trigger a notification in between.

Removing the two loose ends is not enough without a test, because a normal single run passes either way. The new test reproduces the situation of a repeated run directly. It starts an extra PrivateBus, opens a connection named "again" to it, and lets both go at the end of a block, the connection first and then the daemon. Next it checks that QDBusConnection with that name is not connected. Finally it connects under the same name to *bus_, expects a live connection, and registers a service on it.

With a bare connectToBus in place of the scoped one, the name "again" would still be known after the block, and the later connect would return the connection to the ended daemon, so the isConnected check would fail. With the scoped connection the name is free, the second connect reaches the suite's daemon, and Register returns true. The service in this test meets the fixture's own service on the same bus, just as "second" does, so it takes an instance name and nothing collides.

The extra daemon costs one more process start and stop in that test, which I accept because it exercises the real fault rather than an approximation of it. If dbus-daemon can't be started at all, SetUp has already skipped the test, so asserting that the extra daemon has an address is reasonable. The existing expectations stay as they are; only the owners of the connections and of the observer registration change.

@@ -91,9 +91,28 @@
     QString address_;
 };
 
+// A further connection to a bus for one test, under a name of its own. connectToBus hands out the
+// existing connection for a name it knows, even when that connection's daemon has ended, so the
+// name is given up at the end of the scope. Declare it before the service that uses it: the
+// service is then destroyed first, while the connection still works.
+class ScopedConnection {
+  public:
+    ScopedConnection(const PrivateBus& bus, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(bus.Address(), name)) {}
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    const QDBusConnection& Connection() const { return connection_; }
+
+  private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
 // One bus daemon serves the whole suite, while each test builds its own MprisService on the
 // connection named "player". The test's calls go out on a separate "widget" connection, so they
-// cross the daemon exactly as an outside client's calls would.
+// cross the daemon exactly as an outside client's calls would. These two connections last as long
+// as the suite; a test that needs another one opens it as a ScopedConnection.
 class MprisTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -101,8 +120,8 @@
         bus_ = new PrivateBus;
     }
     static void TearDownTestSuite() {
-        // Drops both named connections while the daemon is still up, before bus_ is deleted and
-        // the daemon ends.
+        // Drops the suite's own two connections while the daemon is still up, before bus_ is
+        // deleted and the daemon ends. Those of single tests went with their ScopedConnection.
         QDBusConnection::disconnectFromBus(QStringLiteral("player"));
         QDBusConnection::disconnectFromBus(QStringLiteral("widget"));
         delete bus_;
@@ -187,13 +206,33 @@
 
     // A second player on the same bus still gets a name of its own.
     FakeTarget other;
-    MprisService second(other,
-                        QDBusConnection::connectToBus(bus_->Address(), QStringLiteral("second")));
+    ScopedConnection secondConnection(*bus_, QStringLiteral("second"));
+    MprisService second(other, secondConnection.Connection());
     ASSERT_TRUE(second.Register());
     EXPECT_TRUE(second.ServiceName().startsWith(u"org.mpris.MediaPlayer2.sonfara.instance"));
     // Without a bus the player simply runs without the service.
     MprisService none(other, QDBusConnection(QStringLiteral("no such connection")));
     EXPECT_FALSE(none.Register());
+}
+
+// With --gtest_repeat the suite runs again in the same process, on a new daemon but with the same
+// connection names. A name used on a daemon that has ended must then reach the new one.
+TEST_F(MprisTest, ConnectionNameWorksAgainOnALaterDaemon) {
+    const QString name = QStringLiteral("again");
+    {
+        // The connection is closed first, then its daemon ends.
+        PrivateBus earlier;
+        ASSERT_FALSE(earlier.Address().isEmpty());
+        ScopedConnection connection(earlier, name);
+        ASSERT_TRUE(connection.Connection().isConnected());
+    }
+    EXPECT_FALSE(QDBusConnection(name).isConnected());
+
+    FakeTarget other;
+    ScopedConnection connection(*bus_, name);
+    ASSERT_TRUE(connection.Connection().isConnected());
+    MprisService service(other, connection.Connection());
+    EXPECT_TRUE(service.Register());
 }
 
 TEST_F(MprisTest, TransportCommandsReachTheTarget) {
@@ -344,19 +383,25 @@
     session::PlaybackSession session(session::SessionEnv(
         platform::SteadyClock::Instance(), timers, ports, ui, cp, notifier, folder + "/work/"));
     SessionMediaTarget target(session, {});
-    MprisService service(target,
-                         QDBusConnection::connectToBus(bus_->Address(), QStringLiteral("ended")));
+    ScopedConnection endedConnection(*bus_, QStringLiteral("ended"));
+    MprisService service(target, endedConnection.Connection());
     ASSERT_TRUE(service.Register());
+    // Observes the session for as long as it lives. It is declared after the session and the
+    // service, so it is destroyed before them, also when a failed ASSERT leaves the test early,
+    // and the session never calls an observer that no longer exists.
     struct Watcher : session::SessionObserver {
-        MprisService* service = nullptr;
-        std::thread::id thread;
+        Watcher(session::PlaybackSession& s, MprisService& m) : observed(s), service(m) {
+            observed.AddObserver(this);
+        }
+        ~Watcher() override { observed.RemoveObserver(this); }
         void OnStateChanged(const session::SessionSnapshot&) override {
             thread = std::this_thread::get_id();
-            service->Refresh();
+            service.Refresh();
         }
-    } watcher;
-    watcher.service = &service;
-    session.AddObserver(&watcher);
+        session::PlaybackSession& observed;
+        MprisService& service;
+        std::thread::id thread;
+    } watcher(session, service);
     ChangeSink sink;
     ASSERT_TRUE(Widget().connect(service.ServiceName(), MprisService::kObjectPath,
                                  "org.freedesktop.DBus.Properties", "PropertiesChanged", &sink,
@@ -381,9 +426,6 @@
     // The observer must have run on the test's own thread, which is the UI thread, and not on the
     // timer thread.
     EXPECT_EQ(watcher.thread, std::this_thread::get_id());
-    // The watcher is declared after the session, so it is destroyed first. Removing it here keeps
-    // the session from calling an observer that no longer exists.
-    session.RemoveObserver(&watcher);
 }
 
 }  // namespace
